The IPv4 ranges that are not public sit in one table that can be read and reviewed row by row. The IPv6 ranges are spread over a chain of hand-written mask comparisons, where each prefix length has to be worked out from a constant such as 0xFFC0. Please state the IPv6 rules as data too, including the forms that are judged by the IPv4 address they carry. A row in any of these tables whose base has bits beyond its prefix should fail the build. The answer for every address must stay as it is today.

The IPv4 half of the classification is already data. kNonPublicIpv4 pairs a base with a prefix length, and is_public_ipv4 loops over it. The IPv6 half is code: is_public_ipv6 holds a zero lambda, a last32 value and a run of if statements, each of which compares pieces in its own way. Both functions answer the same kind of question, but only one of them can be reviewed by reading a list.

The cost shows in what a reader has to do. For link-local the condition is (p[0] & 0xFFC0) == 0xFE80, and the /10 appears only in the trailing comment. Nothing ties the comment to the mask, so the two can drift apart. One comment already has: the check for p[4] == 0xFFFF and p[5] == 0 is labelled ::ffff:0:0/96, yet that text spells the IPv4-mapped prefix, with 0xFFFF in p[5]. The prefix actually tested is ::ffff:0:0:0/96, so I write it that way in the new table.

I therefore want an Ipv6Range with a base of eight pieces and a prefix length, mirroring Ipv4Range, and a kNonPublicIpv6 table of them. The mask is then computed from the prefix, and the prefix is the number a reviewer compares with the comment beside it. The matching itself goes into a contains member on both range types, which lets is_public_ipv4 shrink to the question it asks.

For IPv6, contains has to handle prefixes that end inside a piece as well as those that end between pieces. For piece i, the number of covered leading bits is prefix - 16 * i, clamped to the span from 0 to 16. The mask is 0xFFFFu shifted left by 16 minus that number and cut to sixteen bits. A fully covered piece gets 0xFFFF and an uncovered one gets 0. The unsigned literal keeps the 16-bit shift for uncovered pieces free of any question about signed overflow. std::clamp needs the algorithm header.

An alternative is to pack an address into two 64-bit halves and mask those. It would need a conversion from pieces, and the bases would no longer look like the addresses they stand for. With pieces, the row for the local-use NAT64 prefix reads 0x0064, 0xFF9B, 0x0001, which is the order in which the address is written. Eight small comparisons per row cost little next to that clarity.

The forms that carry an IPv4 address need one more fact than a range: where that address sits. In the mapped form and in 64:ff9b::/96 it occupies pieces 6 and 7, and in 6to4 it occupies pieces 1 and 2. So I add an Ipv4Carrier, which is an Ipv6Range plus the index of the first of the two pieces, and a second table with three rows. I keep it separate from kNonPublicIpv6 because matching a carrier row does not give an answer by itself; it only says which IPv4 address decides.

The 6to4 check is the one place where the control flow differs today. The mapped and NAT64 checks return the IPv4 verdict directly, whereas 6to4 returns false for a carried address that is not public and otherwise falls through to the remaining checks. None of those can match once p[0] is 0x2002: the zero checks need p[0] to be 0, the NAT64 check needs 0x0064, and the four masked checks need a first piece of 0xFC00 or above. The fall-through always ends in true, so returning the IPv4 verdict for all three forms gives the same result.

Order matters only between the two tables, and there it turns out to be harmless. The carriers are still tried first, as now. The mapped prefix has 0xFFFF in piece 5, so neither ::/96 nor the translated prefix overlaps it. 64:ff9b::/96 requires piece 2 to be zero, while the local-use prefix requires it to be 1. Each address therefore meets at most one kind of rule, and adding a row later does not depend on a subtle position.

Take febf::1 as an example. Today p[0] & 0xFF00 is 0xFE00 and p[0] & 0xFE00 is 0xFE00, so the multicast and unique-local checks pass it by; p[0] & 0xFFC0 is 0xFE80, so the function returns false. With the table, the row with base 0xFE80 and prefix 10 gives 10 covered bits for piece 0, hence the mask 0xFFC0 and again 0xFE80. The other seven pieces have a mask of 0 and a base of 0, so the row matches and the answer is false.

For 2002:c0a8:114::1, the present code joins p[1] and p[2] into 0xC0A80114, which is 192.168.1.20. That falls in the 192.168.0.0/16 row, so the result is false. Under the new code the 6to4 row matches on its first piece, its index 1 selects the same two pieces, and is_public_ipv4 receives the same number. The mapped address ::ffff:192.168.1.20 arrives at that number too, through index 6.

Tables bring their own kind of mistake. If a base has a bit set beyond its prefix, masking clears that bit in the address but the comparison still expects it, so the row matches nothing and says nothing. This is already possible in the IPv4 table. A range is well formed in this sense exactly when it contains its own base, so a small constexpr helper can test this for each row, and a static_assert per table turns the slip into a build failure. Since contains looks at all eight IPv6 pieces, a stray piece well past the prefix is caught as well.

Outside the anonymous namespace, is_public_address changes only in passing the pieces of the IPv6 alternative, which parallels how it passes value for IPv4. Its signature stays the same. The link check and the thumbnail fetcher both rely on this function for their decision, so neither should notice any difference. No range is added or dropped.

The existing address tests compare is_public_address with an expected answer per address, and they should hold unchanged. The cases most worth pinning down are the edges of prefixes that end inside a piece: fe7f:: is public while fe80:: and febf:: are not, and fbff:: is public while fc00:: and fdff:: are not. Next to those I would check that 64:ff9b:1:: is refused while 64:ff9b:2:: is public, and that a 6to4 address with a public IPv4 address inside stays public. The malformed-row check needs no runtime test, because the compiler evaluates it.

@@ -1,5 +1,6 @@
 #include "url/address.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/numbers.hpp"
@@ -10,6 +11,33 @@
 struct Ipv4Range {
   std::uint32_t base;
   int prefix;
+
+  constexpr bool contains(std::uint32_t address) const {
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
+    return (address & mask) == base;
+  }
+};
+
+using Ipv6Pieces = decltype(Ipv6Address::pieces);
+
+struct Ipv6Range {
+  Ipv6Pieces base;
+  int prefix;
+
+  constexpr bool contains(const Ipv6Pieces& pieces) const {
+    for (int i = 0; i < 8; ++i) {
+      // How many leading bits of this piece the prefix covers.
+      const int bits = std::clamp(prefix - 16 * i, 0, 16);
+      const auto mask = static_cast<std::uint16_t>(0xFFFFu << (16 - bits));
+      if ((pieces[i] & mask) != base[i]) return false;
+    }
+    return true;
+  }
+};
+
+// An IPv6 range whose addresses carry an IPv4 address in two of their pieces.
+struct Ipv4Carrier : Ipv6Range {
+  std::size_t piece;  // the first of the two
 };
 
 // Addresses a link must never reach: this network, private, shared
@@ -33,41 +61,53 @@
     {0xF0000000, 4},   // 240.0.0.0/4
 };
 
+// These reach the IPv4 address they carry and are as public as it is.
+constexpr Ipv4Carrier kIpv4Carriers[] = {
+    {{{0, 0, 0, 0, 0, 0xFFFF}, 96}, 6},  // ::ffff:a.b.c.d IPv4-mapped
+    {{{0x0064, 0xFF9B}, 96}, 6},         // 64:ff9b::a.b.c.d NAT64
+    {{{0x2002}, 16}, 1},                 // 2002::/16 6to4
+};
+
+// The first three are forms whose way to an IPv4 address is the local
+// network's business (a tunnel, a translator of the site's own). They are
+// never public, whatever address they carry.
+constexpr Ipv6Range kNonPublicIpv6[] = {
+    {{}, 96},                        // ::/96 IPv4-compatible (with :: and ::1)
+    {{0, 0, 0, 0, 0xFFFF}, 96},      // ::ffff:0:0:0/96 IPv4-translated
+    {{0x0064, 0xFF9B, 0x0001}, 48},  // 64:ff9b:1::/48 local-use NAT64
+    {{0xFF00}, 8},                   // ff00::/8 multicast
+    {{0xFC00}, 7},                   // fc00::/7 unique local
+    {{0xFE80}, 10},                  // fe80::/10 link-local
+    {{0xFEC0}, 10},                  // fec0::/10 site-local
+};
+
+// A base with a bit set past its prefix would make a row that matches nothing.
+template <class Range, std::size_t N>
+constexpr bool bases_fit(const Range (&ranges)[N]) {
+  for (const auto& range : ranges) {
+    if (!range.contains(range.base)) return false;
+  }
+  return true;
+}
+static_assert(bases_fit(kNonPublicIpv4));
+static_assert(bases_fit(kIpv4Carriers));
+static_assert(bases_fit(kNonPublicIpv6));
+
 bool is_public_ipv4(std::uint32_t address) {
   for (const auto& range : kNonPublicIpv4) {
-    const std::uint32_t mask = ~std::uint32_t{0} << (32 - range.prefix);
-    if ((address & mask) == range.base) return false;
+    if (range.contains(address)) return false;
   }
   return true;
 }
 
-bool is_public_ipv6(const Ipv6Address& address) {
-  const auto& p = address.pieces;
-  const auto zero = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (p[i] != 0) return false;
-    }
-    return true;
-  };
-  const std::uint32_t last32 = std::uint32_t{p[6]} << 16 | p[7];
-
-  // ::ffff:a.b.c.d and 64:ff9b::a.b.c.d reach the IPv4 address they carry.
-  if (zero(0, 5) && p[5] == 0xFFFF) return is_public_ipv4(last32);
-  if (p[0] == 0x0064 && p[1] == 0xFF9B && zero(2, 6)) return is_public_ipv4(last32);
-  // 6to4 leads to its embedded IPv4 address as well.
-  if (p[0] == 0x2002 && !is_public_ipv4(std::uint32_t{p[1]} << 16 | p[2])) return false;
-
-  // The forms whose way to an IPv4 address is the local network's business
-  // (a tunnel, a translator of the site's own) are never public, whatever
-  // address they carry: IPv4-compatible ::a.b.c.d (with :: and ::1),
-  // IPv4-translated ::ffff:0:a.b.c.d and the local-use NAT64 prefix.
-  if (zero(0, 6)) return false;                                          // ::/96
-  if (zero(0, 4) && p[4] == 0xFFFF && p[5] == 0) return false;           // ::ffff:0:0/96
-  if (p[0] == 0x0064 && p[1] == 0xFF9B && p[2] == 0x0001) return false;  // 64:ff9b:1::/48
-  if ((p[0] & 0xFF00) == 0xFF00) return false;                           // ff00::/8 multicast
-  if ((p[0] & 0xFE00) == 0xFC00) return false;                           // fc00::/7 unique local
-  if ((p[0] & 0xFFC0) == 0xFE80) return false;                           // fe80::/10 link-local
-  if ((p[0] & 0xFFC0) == 0xFEC0) return false;                           // fec0::/10 site-local
+bool is_public_ipv6(const Ipv6Pieces& pieces) {
+  for (const auto& carrier : kIpv4Carriers) {
+    if (!carrier.contains(pieces)) continue;
+    return is_public_ipv4(std::uint32_t{pieces[carrier.piece]} << 16 | pieces[carrier.piece + 1]);
+  }
+  for (const auto& range : kNonPublicIpv6) {
+    if (range.contains(pieces)) return false;
+  }
   return true;
 }
 
@@ -130,7 +170,7 @@
 
 bool is_public_address(const IpAddress& address) {
   if (const auto* v4 = std::get_if<Ipv4Address>(&address)) return is_public_ipv4(v4->value);
-  return is_public_ipv6(std::get<Ipv6Address>(address));
+  return is_public_ipv6(std::get<Ipv6Address>(address).pieces);
 }
 
 }  // namespace tarn::url
